A long session of the builder keeps watching folders it has stopped caring about. Once the refresh timer has looked at a source wave, the watch on its folder stays even after another project is opened, or after the path comes to name a different folder. Those watches count against the user's inotify limit, and changes in such folders still wake up work for nothing. Watches on folders that looks have not asked about for a good while should be given back, along with the watches on files known only through them. What a look answers must stay the same.

The refresh timer calls `BeginTick`, and housekeeping then calls `Look` with the `SrcName` of a sound. The first look into a folder leads to `Confirm`, which calls `inotify_add_watch` on the folder path and stores the result in `f.wd`. Neither `Confirm` nor the event loop in `BeginTick` ever hands such a watch back while the folder still exists. If the user opens a second project whose waves live elsewhere, the folders of the first one stay watched, and their events are still read and matched on each tick.

There is a second way to strand a watch. `Confirm` sets `f.wd` to -1 before it watches the path anew, so when the path has come to name another folder, the previous descriptor is no longer in `folders_`, yet the kernel still holds it. The combined condition after the first `inotify_add_watch` has a similar effect: if `stat` fails or the second call returns another descriptor, the function returns `nullptr` and the descriptor it just obtained is not recorded at that point.

The header already carries what I need to recognise an idle folder. `Folder::checked` is the tick that last confirmed the path, and `tick_` is the current tick. A periodic sweep at the end of `BeginTick` can therefore compare the two, without new state in the class. I prefer this to releasing watches when a project closes, because that would need a new call from the shell, and it would still miss folders that a user stops using within one project.

The sweep runs when `tick_` is a multiple of `kSweepTicks`, which is 256, and it drops folders where `tick - checked` is greater than 256. Suppose a folder is last looked at in tick 10. At tick 256 the difference is 246, so it stays; at tick 512 the difference is 502, so it goes. Today the same folder is still watched at tick 512 and at any later tick. A folder last looked at in tick 511 has a difference of 1 at tick 512 and keeps its watch. The release thus comes between 257 and 512 ticks after the last look, and an exact moment does not matter here.

I must not end a watch merely because one path to it is idle. `inotify_add_watch` returns the same descriptor for the same folder, so a folder reached both directly and through a symbolic link has two entries in `folders_` with one `wd`. The sweep therefore erases the idle entries first, collects the descriptors that the remaining entries use, and only then ends the folder watches outside that set. If descriptor 3 belongs to an idle path and an active one, it stays in the set and nothing is lost.

File watches need the same care, because `files_` maps one file watch to several pairs of folder watch and name. A wave with hard links in folders 3 and 7 has a pair for each. When folder 3 is released, only its pair goes, and the file watch stays for folder 7. Once no pair is left, nothing known depends on that file, so its watch is ended and its entry erased.

For the sweep to find stranded folder watches, `known_` has to list the folder watches we hold. Two places break that today. The read error branch calls `known_.clear()`, which discards the descriptors along with the stamps. Emptying the inner maps instead still forces a new look at everything, just as the overflow branch does, and keeps the descriptors. `Confirm` also has to enter its descriptors in `known_` as soon as it gets them, including a differing second one, before it decides whether to return `nullptr`.

Answers do not change, because a released folder loses its entry in `known_` together with its watch. The next look finds no folder entry, creates one with `wd` -1, and goes through the whole of `Confirm` again. The cost is one fresh look per file after a long pause. If ticks run without looks for a while, for instance during a long command, the same thing happens and is equally harmless.

`inotify_rm_watch` queues an `IN_IGNORED` event for the removed descriptor, and older events for it may also arrive later. With the descriptor gone from both maps, such an event should match nothing; the loop already skips events whose folder is not in `known_`. I ignore the return value, since the only failure I expect is a watch that the kernel has already dropped. Running the sweep after the queue is drained keeps that case rare.

A test can look at a wave, run well over 512 empty ticks, change the file, and compare `Look` with `RegularFileDateTime` again. A second one should keep looking through one path while a symbolic link to the same folder goes idle, then modify the wave and expect the new stamp. A third should do the same with a hard link in a folder that goes idle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 namespace builder {
 
@@ -15,6 +16,38 @@
 constexpr uint32_t kFileMask = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_MASK_ADD;
 constexpr uint32_t kMask = kFileMask | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ONLYDIR;
+
+// Ticks from one sweep for unused watches to the next.
+constexpr uint64_t kSweepTicks = 256;
+
+// Ends the watches of folders that no look has asked about since the sweep
+// before, of folders that their path no longer names, and of the files known
+// only through them. A later look starts afresh with such a folder.
+template <class FolderMap, class KnownMap, class FileMap>
+void Sweep(int fd, uint64_t tick, FolderMap& folders, KnownMap& known, FileMap& files) {
+  std::erase_if(folders, [tick](const auto& entry) { return tick - entry.second.checked > kSweepTicks; });
+  // Two paths can share one watch: it stays as long as either is in use.
+  std::unordered_set<int> used;
+  for (const auto& [dir, f] : folders)
+    if (f.wd >= 0) used.insert(f.wd);
+  for (auto it = known.begin(); it != known.end();) {
+    if (used.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(fd, it->first);
+    it = known.erase(it);
+  }
+  for (auto it = files.begin(); it != files.end();) {
+    std::erase_if(it->second, [&used](const auto& name) { return !used.contains(name.first); });
+    if (!it->second.empty()) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(fd, it->first);
+    it = files.erase(it);
+  }
+}
 
 // Network and user-space file systems do not notify of changes made elsewhere.
 bool NotifiesEveryChange(const char* dir) {
@@ -69,7 +102,10 @@
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) known_.clear();  // events may be lost: look again at everything
+    if (n < 0 && errno != EAGAIN) {
+      // Events may be lost: look again at everything. The watches stay on record for the sweep.
+      for (auto& [wd, files] : known_) files.clear();
+    }
     if (n <= 0) break;
     for (char* p = buf; p < buf + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
@@ -103,6 +139,7 @@
       if (file != folder->second.end()) folder->second.erase(file);
     }
   }
+  if (tick_ % kSweepTicks == 0) Sweep(fd_, tick_, folders_, known_, files_);
 }
 
 SourceWaveWatch::Folder* SourceWaveWatch::Confirm(std::string_view dir) {
@@ -123,7 +160,12 @@
   if (!NotifiesEveryChange(path)) return nullptr;
   // The same watch before and after the stat: the folder was not swapped in between.
   int wd = inotify_add_watch(fd_, path, kMask);
-  if (wd < 0 || stat(path, &st) != 0 || inotify_add_watch(fd_, path, kMask) != wd) return nullptr;
+  if (wd < 0) return nullptr;
+  known_.try_emplace(wd);  // on record even if the folder is given up below, so that the sweep ends the watch
+  if (stat(path, &st) != 0) return nullptr;
+  const int again = inotify_add_watch(fd_, path, kMask);
+  if (again >= 0) known_.try_emplace(again);
+  if (again != wd) return nullptr;
   f.wd = wd;
   f.dev = st.st_dev;
   f.ino = st.st_ino;
